Some client commands judge abbreviated keywords loosely, and one does not accept them at all. SHOW ERRORLOGGING is answered as if it were SHOW ERRORS, because any text starting with ERR counts. CLEAR COLOUR wipes the column formats, because any text starting with COL counts. SPOOL run.lst APP fails with the usage message although APP plainly means APPEND.

Please accept a keyword when it is cut short to no fewer than three letters, and not when it is a different word. This should hold for SHOW ERRORS, CLEAR COLUMNS and the SPOOL modes CREATE, REPLACE and APPEND. SHOW SPOOL should keep its present behaviour.

The client has several ways of deciding whether a typed word stands for a keyword, and only one of them is right. The SHOW SPOOL branch asks two questions: does the text start with SPO, and is the text itself a leading part of SPOOL? Together these accept SPO, SPOO and SPOOL and nothing else. The SHOW ERRORS branch and the CLEAR case ask only the first question, while the SPOOL command compares its mode with the three full words.

Asking only the first question leaves the end of the word unchecked. For SHOW ERRORLOGGING, what is "ERRORLOGGING", and what.rfind("ERR", 0) is 0, so the branch is taken. No blank follows the word, so showErrors receives an empty text, which means the last unit created. The user asks about one option and gets the compile errors of a procedure, or a line saying that there are none. CLEAR COLOUR goes wrong in the same way and is worse, because settings_.columns.clear() discards formats that the user set up and prints nothing about it.

SPOOL errs in the other direction. With "run.lst APP" the second word becomes the mode "APP", which differs from CREATE, REPLACE and APPEND, so the command ends in the usage message and the file is not opened. In a script that is easy to miss, and the output that should have gone to the file is lost.

The cause is the same in each place, so I want one rule that is written once. isAbbreviation takes the typed word, the full keyword and the shortest accepted length. It holds when the word is at least that long and equals the leading part of the keyword of the same length. A word longer than the keyword fails by itself, because substr then gives the whole keyword, which is shorter than the word. I use three letters throughout, since SPO, ERR and COL are already the shortest forms the code accepts.

SHOW ERRORS needs one more step, because it takes a unit after the keyword. Comparing the whole text with ERRORS would reject "ERRORS PROCEDURE p", which works today. I therefore compare only the first word, cut at the first blank or tab by firstWord. The branch still searches arguments for that blank and passes on what follows, so the unit reaches showErrors with the spelling the user gave it. CLEAR uses firstWord too, so that CLEAR COLUMNS followed by further text still clears the formats as it does now. I avoid scriptArguments here because it drops quotes, and a quoted "COL" would then start to count as the keyword, which it does not today.

For the SPOOL modes I turn the word into its full form instead of loosening the comparison. spoolMode returns CREATE, REPLACE or APPEND, or an empty text when the word is none of them. Keeping "APP" in mode would only move the problem, because any later comparison with "APPEND" would fail and the file would probably be replaced instead of extended. With the full word in mode, the rest of the command has no abbreviations to know about. The three modes start with different letters, so no accepted word can mean two of them. The usage message keeps its text.

The values show the difference. For "SPOOL run.lst APP", mode is "APP" today and the check fails; afterwards it is "APPEND" and the check passes. "SPOOL run.lst AP" still fails, since two letters are below the minimum, and so does "SPOOL run.lst APPENDED", which is longer than its keyword. For "SHOW ERRORLOGGING", the first word has 12 letters and ERRORS has 6, so the comparison fails and the text goes on to the remaining branch for ordinary options. showSetting gives an empty text for an option it does not know, so the user probably sees the unknown-option failure, which is the honest answer.

SHOW SPOOL gives the same results under the shared rule, and I move it over so that the correct form is not left as a separate copy. It still compares the whole text and not the first word, so "SHOW SPOOL x" is no more accepted than before.

One consequence deserves attention. A near miss such as CLEAR COLS clears the formats today and will do nothing afterwards, because COLS is not a leading part of COLUMNS. It then behaves like CLEAR SCREEN, which is accepted in silence. I considered failing on unknown CLEAR options, but that would alter scripts that pass today for words unrelated to this problem, so I leave it alone.

Tests should pin down both sides of the rule. SHOW ERR, SHOW ERRORS and SHOW ERRORS PROCEDURE p must still list errors, while SHOW ERRORLOGGING must not. A column format must survive CLEAR COLOUR and be gone after CLEAR COL. SPOOL with APP must keep the earlier content of the file, CRE must refuse an existing file, and AP must give the usage message. Lower-case input belongs in at least one case, since both new helpers that read typed words convert them to upper case first.

@@ -45,6 +45,30 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return std::string(text.substr(1, text.size() - 2));
     return std::string(text);
+}
+
+// Whether word is keyword itself or keyword cut short to no fewer than minimum letters. With
+// "ERRORS" and 3, "ERR" and "ERRORS" are accepted, but "ER" and "ERRORLOGGING" are not. Both texts
+// must be in upper case.
+bool isAbbreviation(std::string_view word, std::string_view keyword, size_t minimum) {
+    return word.size() >= minimum && keyword.substr(0, word.size()) == word;
+}
+
+// The text up to its first blank or tab, in upper case. Quotes have no meaning here and stay part
+// of the word.
+std::string firstWord(const std::string &text) {
+    return upperAscii(text.substr(0, text.find_first_of(" \t")));
+}
+
+// The full name of the SPOOL mode that word stands for, so "app" gives "APPEND". Any other word
+// gives an empty text.
+std::string spoolMode(const std::string &word) {
+    const std::string typed = upperAscii(word);
+    for (const char *mode : {"CREATE", "REPLACE", "APPEND"}) {
+        if (isAbbreviation(typed, mode, 3))
+            return mode;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -192,8 +216,10 @@
         }
         break;
     case CommandId::Clear:
-        // CLEAR COLUMNS forgets the column formats; SCREEN, BREAKS, COMPUTES ... have nothing to clear.
-        if (upperAscii(plain).rfind("COL", 0) == 0)
+        // CLEAR COLUMNS, which may be cut down to COL, forgets the column formats. SCREEN, BREAKS,
+        // COMPUTES ... have nothing to clear. Another word that merely starts with COL must not
+        // lose the user's formats.
+        if (isAbbreviation(firstWord(plain), "COLUMNS", 3))
             settings_.columns.clear();
         break;
     case CommandId::Variable:
@@ -284,11 +310,14 @@
 
 void Client::commandShow(const std::string &arguments) {
     const std::string what = upperAscii(arguments);
+    // SHOW ERRORS may name a unit after its keyword, so that keyword is looked for in the first
+    // word alone.
+    const std::string keyword = firstWord(arguments);
     if (what.empty()) {
         commandFailed("usage: SHOW option");
     } else if (what == "USER") {
         out_.line("USER is \"" + (session_ ? session_->user() : std::string()) + "\"");
-    } else if (what.rfind("SPO", 0) == 0 && std::string("SPOOL").rfind(what, 0) == 0) {
+    } else if (isAbbreviation(what, "SPOOL", 3)) {
         out_.line(out_.spoolPath().empty() ? "not spooling currently" : "currently spooling to " + out_.spoolPath());
     } else if (what == "ALL") {
         // SHOW ALL prints this fixed list of options in alphabetical order, then the user line.
@@ -297,7 +326,7 @@
                                    "SQLPROMPT", "TERMOUT", "TIMING", "VERIFY", "WRAP"})
             out_.line(showSetting(settings_, option));
         out_.line("USER is \"" + (session_ ? session_->user() : std::string()) + "\"");
-    } else if (what.rfind("ERR", 0) == 0) {
+    } else if (isAbbreviation(keyword, "ERRORS", 3)) {
         // Everything after the first blank is passed on as the unit. "ERRORS PROCEDURE p" gives
         // "PROCEDURE p", and "ERR" alone gives an empty text, which means the last unit created.
         const size_t blank = arguments.find_first_of(" \t");
@@ -426,8 +455,10 @@
     // ".lst" is added when the name has no extension, and REPLACE is the default mode.
     if (!hasExtension(path))
         path += ".lst";
-    const std::string mode = words.size() > 1 ? upperAscii(words[1]) : "REPLACE";
-    if (mode != "CREATE" && mode != "REPLACE" && mode != "APPEND") {
+    // The mode may be cut down to CRE, REP or APP. From here on it is always the full word, and it
+    // is empty when the word typed is no mode at all.
+    const std::string mode = words.size() > 1 ? spoolMode(words[1]) : "REPLACE";
+    if (mode.empty()) {
         commandFailed("usage: SPOOL file [CREATE | REPLACE | APPEND] | OFF");
         return;
     }
